The rotation tests never mirror an image's rows and never turn one by 180 degrees, so a fault in either would go unnoticed. Please cover both: check where each pixel lands in an 8-bit image. At 1, 4, 16 and 32 bits, check that mirroring both ways matches a half turn, and that mirroring columns twice restores the image.

`COXDIB::Rotate` takes an angle and two flags, `bMirrorRows` and `bMirrorColumns`. The test that covers mirroring calls `Rotate(0, FALSE, TRUE)`, so it exercises only the column flag, and the call just before it is a plain `Rotate(0)`, which must leave the image as it is. In the test for other bit depths, the sequence ends with a turn of 270 that must restore the image. Nothing in these places passes TRUE for the row flag or asks for 180 degrees, so an implementation that ignored the row flag would still satisfy them.

For the 8-bit image I want exact positions, because a comparison between two rotated images could pass with both of them wrong. Pixel (c, r) holds 10 r + c, and the 3 x 5 image has rows of 4 bytes. A row mirror should therefore move (c, r) to row 5 - r - 1 and leave the column alone. A half turn should also move the column to 3 - c - 1. I take the meaning of the row flag from its name and from the column flag, which reverses the pixels within a row. The implementation is probably symmetrical in this respect.

The first stored byte shows the difference between the cases. With the existing column mirror it is 2, the last pixel of row 0. With a row mirror it should be 40, the first pixel of row 4, and with a half turn it should be 42, the last pixel of that row. Today only the value 2 is checked. If the row flag were ignored, the new loop would find 0 where it expects 40. Neither operation exchanges width and height, so I also check that the size stays 3 x 5.

At the other depths, spelling out positions would need separate code to extract bits, nibbles and multi-byte pixels, which could hide mistakes of its own. Relations between whole images are enough there, since the 8-bit case already fixes the directions. Mirroring rows and columns together must give the same written bytes as a half turn. I also require that result to differ from the source, because otherwise an implementation that did nothing would pass. The column mirror gets a round trip of its own, as it is the one that has to move pixels inside a byte. For example, a 9-pixel row at 1 bit with pixels 6 and 7 set is stored as 0x03 0x00, and its mirror has pixels 1 and 2 set, which is 0x60 0x00. A second mirror must bring back 0x03 0x00, with the fill bits still zero.

I leave out mirroring combined with a quarter turn. The result depends on whether the mirror is applied before or after the turn, and the declaration does not say which, so a test would only be guessing. No helper is needed either, because copying the image and calling `Rotate` on the copy is how these tests already work.

@@ -431,6 +431,26 @@
     COXDIB same(dib);
     ASSERT_TRUE(same.Rotate(0));
     EXPECT_EQ(WriteBytes(dib), WriteBytes(same));
+    COXDIB flipped(dib);
+    // With the second argument TRUE the rows change places: source row r goes to row H - r - 1.
+    ASSERT_TRUE(flipped.Rotate(0, TRUE, FALSE));
+    EXPECT_EQ(CSize(3, 5), flipped.GetSize());
+    {
+        DibView view(flipped);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(10 * r + c, view.bits()[(5 - r - 1) * 4 + c]) << r << "," << c;
+    }
+    COXDIB half(dib);
+    // A half turn reverses the rows and the columns and keeps the size.
+    ASSERT_TRUE(half.Rotate(180));
+    EXPECT_EQ(CSize(3, 5), half.GetSize());
+    {
+        DibView view(half);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(10 * r + c, view.bits()[(5 - r - 1) * 4 + (3 - c - 1)]) << r << "," << c;
+    }
     COXDIB mirrored(dib);
     // With the third argument TRUE, row 0 (0, 1, 2) reads back reversed.
     ASSERT_TRUE(mirrored.Rotate(0, FALSE, TRUE));
@@ -470,6 +490,18 @@
         ASSERT_TRUE(turned.Rotate(270));
         // A turn of 90 followed by one of 270 must restore the image exactly, fill bits included.
         EXPECT_EQ(WriteBytes(dib), WriteBytes(turned)) << bits;
+
+        // Mirroring rows and columns together is a half turn, and it does change the image.
+        COXDIB half(dib), both(dib);
+        ASSERT_TRUE(half.Rotate(180)) << bits;
+        ASSERT_TRUE(both.Rotate(0, TRUE, TRUE)) << bits;
+        EXPECT_EQ(WriteBytes(half), WriteBytes(both)) << bits;
+        EXPECT_NE(WriteBytes(dib), WriteBytes(both)) << bits;
+        // Mirroring the columns twice restores the image, also where pixels share a byte.
+        COXDIB twice(dib);
+        ASSERT_TRUE(twice.Rotate(0, FALSE, TRUE)) << bits;
+        ASSERT_TRUE(twice.Rotate(0, FALSE, TRUE)) << bits;
+        EXPECT_EQ(WriteBytes(dib), WriteBytes(twice)) << bits;
     }
 }
 
